The playlist window's tests say little about what its file commands leave alone. The cancelled Add File case claims that nothing is added or written, but it checks neither the entries nor the list file. Cancelling Add Folder, Load Playlist and Save PlayList should be covered the same way, including selection and current entry. We also want a case for Add Folder itself, proof that loading replaces the entries already there, and checks that failed writes and a dropped piece of text cost the user no entries. Losing a playlist this way would otherwise go unnoticed.

The clearest weakness is the cancelled Add File case at the end of the restart test. Its comment says that the cancelled command adds and writes nothing, yet the two assertions cover only the `false` returned by `AddFiles` and the dialog title "Open Mp3 File". If a cancelled command emptied the list or rewrote the list file, both would still hold. The comment promises more than the test proves.

Its position is a problem too. By that point a second window, `restarted`, has run `OnInitDialog` over the same list file. `CPlaylistStore` lets one player at a time keep that file and refuses the saves of any other. A rewrite by the first window could therefore be refused because of the lock, and a check on the file's bytes there might pass for the wrong reason. So I want the cancelled case in a test of its own, with one window.

The other commands that ask for a path have the same contract, so they belong in that test. `CAnswerDialogs` already answers with an empty vector or an empty optional unless a test fills its members. A fresh `SPlaylistWindow` therefore behaves as if the user cancelled whichever dialog comes up, and no support code has to change. I can send `kAddFile`, `kAddFolder`, `kLoadPlaylist` and `kSavePlaylist` through `OnCommand` in a loop.

What must stay is the same each time: the entries, the selected rows, the current entry and the bytes of the list file. I put these into a small struct, `SListState`, with `StateOf` to read them and `ExpectState` to compare them. I considered a defaulted equality operator and a single assertion, but a failure would then say only that two structs differ. Four separate expectations, each with the command's name, show which part changed.

The starting state has to make damage detectable. I use the five entries of `kFive`, select rows 1 and 3, and then make row 2 current without selecting it. The list file gets a single unrelated line, `/old/list.mp3`. If a cancelled command rewrote the file, it would hold five lines starting with `/m/a.mp3` instead of that one. Had the file matched the entries from the start, a needless rewrite would produce identical bytes and the check would miss it.

A loop like this can also pass when a command does nothing at all, for example because its id is not handled. After each command I therefore compare the number of recorded dialog titles with the number of commands sent so far. After Add Folder, for instance, it must be 2. I do not assert the wording of the Add Folder title, because nothing in these lines fixes it.

The two existing assertions on Add File move into the new test unchanged, and `AddFolder` gets the same check on its return value, since its declaration also promises `false` on cancel. In the dialog class, loading and saving return nothing, so for those two the state and the title count are all there is to check.

Add Folder also needs a case where a folder is chosen. The header says that it appends the folder's playable files, with every subfolder, in natural order, and rewrites the list file. I create `10.mp3` before `2.mp3`, add a picture and put `z.MP3` into a subfolder `cd1`. With `/m/a.mp3` already in the list, the expected order is that entry, then `2.mp3`, `10.mp3` and `cd1/z.MP3`. Plain byte order would put `10.mp3` first, so this pins the numeric comparison as well.

I leave out a folder that holds nothing playable. `AddFolder` is documented to return `false` there, but whether the window also tells the user in a message box still has to be checked. A modal box that nobody answers would block the test, so I prefer not to build an expectation on a guess.

The load test has a subtler gap. It empties the list with `ResetList` before loading, so that the entries compared afterwards must come from the saved file. That is true, but an empty list cannot tell replacing from appending. With the present lines, a `LoadPlaylist` that appended would still give `/m/a.mp3` and `/m/b.mp3` and pass. If the list holds `/m/other.mp3` beforehand, the same faulty load gives three entries and fails, while a correct one still gives the two from the file.

Putting a different entry in place of the empty list keeps the original purpose. `/m/other.mp3` is not in the saved file, so two matching entries can still come only from loading it. The store's documentation says that `LoadList` replaces the playlist, so this is a stated contract and not an accident of the present behaviour. A second load in the same test would prove no more and would disturb the recorded titles.

The failure test reads the target's old bytes after a failed Save PlayList, but at that point it does not look at the window's entries. For the user those matter just as much, because the unsaved list is now the only copy. I compare `Entries()` with the one entry of 200 characters at that place. The full snapshot would add little here, since the window has no selection or list file worth protecting at that moment.

The same test ends by checking that the list file still holds `/old/list.mp3` after its rewrite failed. I add that the entry of 400 characters is still in the window, and that a further rewrite without the size limit succeeds. For that I call `SaveListFileOrSay` directly and not `RemoveFile`, because `RemoveFile` may change the selection and I want the check to concern only the write. The file must then hold the 400 characters followed by CR LF.

Last, dropping the text "hello" is followed by a check of the entries, but not of the flags or the current entry. I select rows 0 and 2 first, which leaves row 2 current, take the snapshot and compare it after the drop. Here the file already matches the entries, so this comparison proves that its contents survive, not that no write happened. That is enough for this case, and the existing comparison with `expected` stays as it is.

@@ -33,6 +33,29 @@
     list.UnselectAll();
     for (int row : rows)
         list.SetSelected(row, true);
+}
+
+// What a command that comes to nothing has to leave alone.
+struct SListState {
+    std::vector<std::string> entries;
+    std::vector<int> selected;
+    int current;
+    std::string listFile;
+};
+
+SListState StateOf(SPlaylistWindow &w)
+{
+    return {w.Entries(), w.Selected(), w.List().GetCurrent(), w.ListFile()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectState(SPlaylistWindow &w, const SListState &before, const char *what)
+{
+    const SListState now = StateOf(w);
+    EXPECT_EQ(now.entries, before.entries) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.current, before.current) << what;
+    EXPECT_EQ(now.listFile, before.listFile) << what;
 }
 } // namespace
 
@@ -210,13 +233,57 @@
     restarted.OnInitDialog();
     EXPECT_EQ(restarted.Model().GetCount(), 2);
     EXPECT_EQ(restarted.Model().GetEntryText(1), "/m/y.mp3");
-
-    // A cancelled Add File adds and writes nothing.
-    w.m_dialogs.m_files.clear();
-    // An empty vector is how the fake dialog says that nothing was chosen, and AddFiles answers
-    // false to it.
+}
+
+// The fake dialogs answer that nothing was chosen until a test fills in their answers.
+TEST(PlaylistWindow, CancelledDialogsLeaveTheListAndItsFileAlone)
+{
+    SPlaylistWindow w;
+    w.SetEntries(kFive);
+    Select(w.List(), {1, 3});
+    w.List().SetCurrent(2); // current but not selected
+    // The file differs from the entries, so that a needless rewrite would show.
+    std::filesystem::create_directories(w.m_dir.Path("data"));
+    WriteBytes(w.m_dlg->Store().GetListFilePath(), "/old/list.mp3\r\n");
+    const SListState before = StateOf(w);
+    const std::pair<int, const char *> commands[] = {{CPlaylistDlg::kAddFile, "Add File"},
+                                                     {CPlaylistDlg::kAddFolder, "Add Folder"},
+                                                     {CPlaylistDlg::kLoadPlaylist, "Load Playlist"},
+                                                     {CPlaylistDlg::kSavePlaylist, "Save PlayList"}};
+    size_t asked = 0;
+    for (const auto &[id, name] : commands) {
+        w.m_dlg->OnCommand(id);
+        ++asked;
+        // A command that never reached its dialog would change nothing either.
+        EXPECT_EQ(w.m_dialogs.m_titles.size(), asked) << name;
+        ExpectState(w, before, name);
+    }
+    // Both ways of adding also answer that nothing was added.
     EXPECT_FALSE(w.m_dlg->AddFiles());
     EXPECT_EQ(w.m_dialogs.m_titles.back(), "Open Mp3 File");
+    EXPECT_FALSE(w.m_dlg->AddFolder());
+}
+
+TEST(PlaylistWindow, AddFolderAppendsItsPlayableFilesAndRewritesTheListFile)
+{
+    SPlaylistWindow w;
+    ScratchDir music("kestrofon-folder");
+    std::filesystem::create_directories(music.Path("cd1"));
+    music.Write("cd1/z.MP3", "x");
+    // Natural order puts 2 before 10, unlike the order of the bytes or of creation.
+    music.Write("10.mp3", "x");
+    music.Write("2.mp3", "x");
+    music.Write("cover.jpg", "x");
+    w.SetEntries({"/m/a.mp3"});
+    w.m_dialogs.m_folder = music.Path();
+    w.m_dlg->OnCommand(CPlaylistDlg::kAddFolder);
+    const std::vector<std::string> expected = {"/m/a.mp3", music.Path("2.mp3"), music.Path("10.mp3"),
+                                               music.Path("cd1/z.MP3")};
+    EXPECT_EQ(w.Entries(), expected);
+    std::string file;
+    for (const std::string &e : expected)
+        file += e + "\r\n";
+    EXPECT_EQ(w.ListFile(), file);
 }
 
 TEST(PlaylistWindow, SelectionCommands)
@@ -254,8 +321,9 @@
     w.m_dialogs.m_save = saved;
     w.m_dlg->OnCommand(CPlaylistDlg::kSavePlaylist);
     EXPECT_EQ(ReadBytes(saved), "/m/a.mp3\r\n/m/b.mp3\r\n");
-    // Emptied before loading, so that the entries compared afterwards come from the saved file.
-    w.List().ResetList();
+    // Another entry is in the list before loading, so that the entries compared afterwards come
+    // from the saved file and have taken its place, not been put behind it.
+    w.SetEntries({"/m/other.mp3"});
     w.m_dialogs.m_open = saved;
     w.m_dlg->OnCommand(CPlaylistDlg::kLoadPlaylist);
     EXPECT_EQ(w.Entries(), std::vector<std::string>({"/m/a.mp3", "/m/b.mp3"}));
@@ -332,6 +400,8 @@
     // The old list is intact after the failed write, so a save must not truncate its target before
     // the new contents are complete.
     EXPECT_EQ(ReadBytes(target), "/old/one.mp3\r\n");
+    // The window still has the entry that could not be saved.
+    EXPECT_EQ(w.Entries(), std::vector<std::string>({std::string(200, 'x')}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.m_dir.Path()), {}), 1); // no temporary left
 
     // A folder is no playlist to load.
@@ -367,6 +437,10 @@
     EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(w.ListFile(), "/old/list.mp3\r\n");
+    // The entry is still in the window, and the next rewrite, without the limit, stores it.
+    EXPECT_EQ(w.Entries(), std::vector<std::string>({std::string(400, 'y')}));
+    w.m_dlg->SaveListFileOrSay();
+    EXPECT_EQ(w.ListFile(), std::string(400, 'y') + "\r\n");
 }
 
 TEST(PlaylistWindow, AboutBoxFromItsTable)
@@ -726,7 +800,10 @@
         file += e + "\r\n";
     EXPECT_EQ(w.ListFile(), file);
     // Text and web addresses are not files.
+    Select(w.List(), {0, 2}); // so that lost flags would show
+    const SListState before = StateOf(w);
     Drop(w.m_dlg.get(), {}, "hello");
+    ExpectState(w, before, "dropped text");
     // DroppedPaths needs no window, so it is asked directly. A web address has no local path and
     // yields nothing.
     QMimeData web;
